The print planning cases still pass if the limit on beats per line drops below 48, and they never check how many ticks a page covers. Pin both down, using songs that exactly fill a page and songs one quarter longer, for two clefs, for the treble clef alone and for the capped line length. A planning error there would silently shift where printed pages break.

The case that asks for 1000 beats expects three pages for 500 quarters on five lines. That count is a coarse measure of the cap: with 48 beats a page holds 240 quarters, and with 34 beats it holds 170, yet both give three pages. The bounds check in the loop only rejects values below 1 or above kMostBeatsPerLine, so a cap of 34 passes there too. The loop's checks on beatsPerLine also say nothing about ticksPerPage, the plan's own figure for how much music a page takes.

I pin the page size from both sides, with a song that ends exactly at a page boundary and one that is a quarter longer. At 1000 requested beats, 240 quarters must make one page and 241 must make two. A cap of 34 would give two pages for the 240-quarter song, so the new case fails where the 500-quarter case does not. Together with the existing upper bound, this leaves 48 as the only value that passes. The same pair works for 16 beats: five lines hold 80 quarters, so 80 give one page and 81 give two. With the treble clef alone, six lines hold 96 quarters, so 96 give one page and 97 give two.

These are ordinary rows of the existing table, because the loop already builds the song, sets the options and compares the page count. A separate test would repeat that setup. An expected-beats column would state the cap more directly, but it would touch every row and would not exercise the page boundary.

For ticksPerPage I compare against the case's line count times the planned beats times kQuarter, in 64 bits like the field itself. Five lines of 16 beats give 38400 ticks, and six give 46080. Using the expected line count and the test's own quarter length keeps the check from merely repeating the plan's division. The existing bounds checks stay, though the 241-quarter case by itself also rules out a larger cap.

@@ -75,6 +75,18 @@
         {"0 beats print 1", 70, 0, true, true, kNoMark, kNoMark, 5, 214, kScreenCentre, 0, 14},
         {"1000 beats print 48", 500, 1000, true, true, kNoMark, kNoMark, 5, 214, kScreenCentre, 0,
          3},
+        // Songs that end exactly with a page, and one quarter later: 5 lines of 16 beats hold 80
+        // quarters, 6 lines hold 96, and 5 lines of the most beats, 48, hold 240. A smaller limit
+        // than 48 would push the 240 quarters onto a second page.
+        {"80 quarters fill a page", 80, 16, true, true, kNoMark, kNoMark, 5, 214, kScreenCentre, 0,
+         1},
+        {"81 quarters take two", 81, 16, true, true, kNoMark, kNoMark, 5, 214, kScreenCentre, 0, 2},
+        {"treble only: 96 fill a page", 96, 16, true, false, kNoMark, kNoMark, 6, 178, 41, 0, 1},
+        {"treble only: 97 take two", 97, 16, true, false, kNoMark, kNoMark, 6, 178, 41, 0, 2},
+        {"1000 beats: 240 fill a page", 240, 1000, true, true, kNoMark, kNoMark, 5, 214,
+         kScreenCentre, 0, 1},
+        {"1000 beats: 241 take two", 241, 1000, true, true, kNoMark, kNoMark, 5, 214, kScreenCentre,
+         0, 2},
     };
     for (const PlanCase& c : cases) {
         MidiSong song;
@@ -98,6 +110,9 @@
         // kMostBeatsPerLine.
         EXPECT_GE(plan->beatsPerLine, 1) << c.name;
         EXPECT_LE(plan->beatsPerLine, kMostBeatsPerLine) << c.name;
+        // A page covers the beats of all its lines, counted in the song's own ticks.
+        EXPECT_EQ(plan->ticksPerPage, std::int64_t{c.linesPerPage} * plan->beatsPerLine * kQuarter)
+            << c.name;
     }
 }
 
